The message code keeps its shared state, meaning the three sinks and the last error text, apart from the mutex that guards it. Each comes from its own accessor, and every function that touches the state has to remember to take the lock first. Nothing stops a new function from skipping that step, and the same locking line is repeated in five places. Make the locking part of reaching the state, so that it can't be forgotten, and remove the repetition. Callers must notice no difference in messages, sink replacement, nested sends or use during process unload.

The shared state here is a Sinks struct with three MessageSink members and the lastError string. The struct comes from TheSinks(), while the mutex that protects it comes from SinkMutex(). Both functions follow the same pattern: a function-local static pointer to a heap object that is never deleted, returned as a reference. Nothing in the types connects the two. Only the comment above SinkMutex() says that one guards the other.

As a result, Send, Replace, LastErrorMessage, ClearLastError and Error each contain the same lock_guard line and then call TheSinks(). All five do it correctly, so there is no live race to fix. The weakness is that correctness depends on repeating a convention. A sixth function that calls TheSinks() without the lock would compile cleanly and probably work in single-threaded tests. It would then race with a sink being replaced on another thread.

I want the only route to the state to be one that already holds the lock. A small class, LockedSinks, does this: its constructor finds the single Sinks object and locks that object's mutex, and its destructor releases the lock. The accessor for the raw object becomes a private static member of the class, so code outside the class can't obtain the shared Sinks without constructing a LockedSinks first. The mutex moves into Sinks, beside the data it protects.

The duplicated singleton disappears at the same time. Today there are two leaked heap objects with two static initialisations, and they are only useful together. With the mutex as a member, one allocation covers both. The object must still never be destroyed, because the memory pools report leaks through DbgMsg while the process unloads. I therefore keep the leaked pointer and put that part of the comment directly above it, where a later reader might be tempted to turn it into a plain static.

I considered a smaller step: a helper that only returns a lock_guard, with TheSinks() left as it is. That would shorten the repeated line, but the state would still be reachable without the lock, which is the real problem. I also considered a function that takes a callback and runs it under the lock. That closes the gap too, but each two-line body would become a lambda, and LastErrorMessage would have to pass its result back through one. A scoped object reads much like the lock_guard it replaces.

The mutex has to stay recursive. Send holds the lock while it calls the sink, and a sink may send a message of its own. One of the tests installs a warning sink that calls DevMsg("seen: %s", ...). With Warning("w"), the present code locks once for the warning and again on the same thread for the developer message, and the devMsg sink receives "seen: w". In the new code the inner Send constructs a second LockedSinks on the same thread and locks the same recursive mutex again, so the result is still "seen: w".

Send must also keep the lock for the whole sink call, not just while it looks the sink up. That is what lets a caller of a Set*Sink function destroy the old sink's captured state once the call returns. I therefore use a named local, const LockedSinks sinks, which lives until the end of the function. The reference to the selected sink is taken through it, and both the emptiness check and the call happen before it goes out of scope. Copying the sink and calling it after unlocking would break that promise.

LastErrorMessage returns a std::string by value. The copy into the return value is made before local objects are destroyed, so it is taken under the lock, just as it is with the lock_guard today. If the last error is "out of memory", the function returns "out of memory" both before and after, and after ClearLastError it returns "". Using the same named local in these short functions keeps the lock's lifetime obvious, and it avoids relying on how long a temporary lives.

In Error the lock is confined to an inner block that only stores the message. The fprintf and fflush calls to stderr come after that block and run without the lock. I keep the braces, because dropping them would hold the lock across the stderr write and make other threads wait on it. For Error("accel %d", 7), the stored text is "accel 7" in both versions, and the lock is released before anything is written.

Member order inside LockedSinks matters. Members are initialised in declaration order, and the lock is built from sinks_.mutex, so sinks_ has to be declared before lock_. A short comment records that, since swapping the two would use an uninitialised reference. Copying needs no extra code: lock_guard is not copyable, so the class that holds one isn't either. The access operators are const and return a mutable Sinks, which lets Replace and ClearLastError work through a const local.

Start-up order needs a check as well. Two other source files call tarnel::LastErrorMessage() in a static initialiser, purely so that the message state exists early. Today that call creates the mutex and then the sinks. Afterwards the same call creates the single Sinks object, which includes the mutex, so the early call still prepares everything. The object is now created just before the lock is taken rather than just after, which is safe because initialisation of a function-local static is itself thread-safe.

No signature changes, and callers get the same results. The behaviour to pin down is what the mutex already guarantees: a nested DevMsg from a warning sink arrives without a deadlock, a replaced sink receives no further text, an empty function makes the message be dropped, and LastErrorMessage follows Error and ClearLastError. A test with one thread sending while another replaces the sink would be a useful addition under a race detector, although it would hold for the present code too. The stronger guarantee against unlocked access comes from the compiler, not from a test.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// One recursive mutex guards every sink and the last error: a sink may itself send a
-// message without dead-locking, and once a Set*Sink call returns the old sink is never
-// running on another thread (its captured state may then be destroyed safely).
-// Never destroyed: the memory pools report leaks through DbgMsg while the process unloads.
-std::recursive_mutex& SinkMutex() {
-    static std::recursive_mutex* mutex = new std::recursive_mutex;
-    return *mutex;
-}
-
+// The state shared by all message functions. Reached only through LockedSinks.
 struct Sinks {
+    // Guards every sink and the last error. Recursive: a sink may itself send a message
+    // without dead-locking.
+    std::recursive_mutex mutex;
     tarnel::MessageSink warning;
     tarnel::MessageSink devMsg;
     tarnel::MessageSink dbgMsg;
     std::string lastError;
 };
 
-Sinks& TheSinks() {
-    static Sinks* sinks = new Sinks;
-    return *sinks;
-}
+// Access to the one Sinks object, holding its mutex for as long as this object lives.
+// Send keeps it while the sink runs, so once a Set*Sink call returns the old sink is never
+// running on another thread (its captured state may then be destroyed safely).
+class LockedSinks {
+public:
+    LockedSinks() : sinks_(Instance()), lock_(sinks_.mutex) {}
+
+    Sinks& operator*() const { return sinks_; }
+    Sinks* operator->() const { return &sinks_; }
+
+private:
+    // Never destroyed: the memory pools report leaks through DbgMsg while the process unloads.
+    static Sinks& Instance() {
+        static Sinks* sinks = new Sinks;
+        return *sinks;
+    }
+
+    // Declared before lock_, which is constructed from its mutex.
+    Sinks& sinks_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 std::string FormatV(const char* format, std::va_list args) {
     if (format == nullptr) return {};
@@ -42,14 +54,14 @@
 }
 
 void Send(tarnel::MessageSink Sinks::*which, const std::string& text) {
-    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-    const tarnel::MessageSink& sink = TheSinks().*which;
+    const LockedSinks sinks;
+    const tarnel::MessageSink& sink = (*sinks).*which;
     if (sink) sink(text);
 }
 
 void Replace(tarnel::MessageSink Sinks::*which, tarnel::MessageSink sink) {
-    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-    TheSinks().*which = std::move(sink);
+    const LockedSinks sinks;
+    (*sinks).*which = std::move(sink);
 }
 
 }  // namespace
@@ -61,13 +73,13 @@
 void SetDbgMsgSink(MessageSink sink) { Replace(&Sinks::dbgMsg, std::move(sink)); }
 
 std::string LastErrorMessage() {
-    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-    return TheSinks().lastError;
+    const LockedSinks sinks;
+    return sinks->lastError;
 }
 
 void ClearLastError() {
-    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-    TheSinks().lastError.clear();
+    const LockedSinks sinks;
+    sinks->lastError.clear();
 }
 
 }  // namespace tarnel
@@ -78,8 +90,8 @@
     std::string message = FormatV(format, args);
     va_end(args);
     {
-        std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-        TheSinks().lastError = message;
+        const LockedSinks sinks;
+        sinks->lastError = message;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
